After a portfolio is renamed, given other chart ids or added through the list and saved, MoveFirst goes back to the rows read at opening. The list then shows the old name in the old place, and a new portfolio is missing until a new list is opened. When MoveFirst brings the list back from the table, it should show the portfolios as the database now holds them, including changes made elsewhere, in name order and with a matching count. If that reading fails, report it and keep the previous rows. Initialising a list again should replace its rows, not add to them.

The class has two sides. One is `m_rows`, filled once in `Initialise` and walked with `m_index`. The other is `m_table`, a cursor on the Portfolio table through which edits are made. The opening comment states the consequence plainly: the rows keep the values read by `Initialise`, so an edit does not show in them. `MoveFirst` is what brings a caller back from the table, and today it sets `m_onTable` to false and `m_index` to 0 without looking at the data.

Take a list of the own database with two rows, "Banks" with id 4 and "Mining" with id 7. A caller finds id 4, edits it, sets the name to "Utilities" and calls `Update`. While the list stays on the table, reads come from the table cursor. After `MoveFirst` the first row is "Banks" again, although no portfolio of that name exists any more. With the new lines the first row is "Mining" and the second is "Utilities", because the rows come back from the database in name order.

Adding has the same problem. If the caller adds "Energy" to the original two rows and saves it, `RecordCount` still gives 2 after `MoveFirst`, since it returns `m_rows.size()`. Afterwards it should give 3, with "Energy" between "Banks" and "Mining".

One way out is to patch the matching row in `m_rows` when `Update` succeeds. That handles new chart ids well enough, but a new name can move the row, and a new portfolio has to be inserted at the right place. The order comes from the `JETTEXT` collation in the SQL, so I would have to repeat its comparison in C++ and keep the two in agreement. Running the same query again leaves both the order and the filter to the database.

The next question is when to run it. Reading inside `Update` would repeat the whole query for every save in a batch. It would also pick up values that an enclosing transaction may still roll back, and the list would then hold a name that was never kept. Reading in `MoveFirst` costs one query per return to the rows, and a rollback that happens before the return is already accounted for.

`MoveFirst` is also a safe moment for the position. While the list is on the table, `m_index` is not what reads go by, and `MoveFirst` resets it to 0 anyway. Replacing the vector at that point cannot leave the index on a different portfolio from the one the caller believes is current.

I read again only when the list really comes from the table. A `MoveFirst` on a list that is already on its rows stays as cheap as it is now and gives the same rows, so code that walks the list repeatedly is unaffected. The price is that a plain `Find` followed by `MoveFirst` also runs the query, even though nothing was saved. I accept that, because a portfolio list is probably short, and recording whether a save took place would need another member in the class.

Reading everything again also brings in what other code has changed in the meantime. A portfolio deleted elsewhere drops out of the list at the next return from the table, which is better than offering an id that no longer exists. A caller that remembers a row by its count of `MoveNext` calls should not expect it at the same place after a rename. The id is the thing to remember.

The query must not exist twice, so I move its text out of `Initialise` into `rowsSql` and the binding and reading loop into `fetchRows`. The rule that Null in `nDirectDataSourceID` counts as the own database, and the rule that an unwritten `bInvisible` counts as visible, then apply equally to both readings. `Row` is a private struct of the class, so `fetchRows` is a template that deduces the row type from the vector it is given. That keeps the helper in the unnamed namespace and needs no new declaration in the class.

For `Initialise` I want the error behaviour to stay as it is. Preparing is still step 10 and the check of `s.status()` is still step 20, so reports carry the same line numbers. Rows read before a failure still land in `m_rows`, as they do now. The one deliberate difference is the `m_rows.clear()` before reading. Today `push_back` adds to whatever is there, so initialising the same list twice with those two portfolios gives four rows. It will give two.

In `MoveFirst` the failure rule has to be stricter, because good rows already exist. I read into a local vector and move it into `m_rows` only after `s.status()` shows no error. Preparing, reading and the status check sit together in one step. A Retry answer therefore starts with a fresh statement and an empty vector, and cannot duplicate rows. Ignore and Abort both leave the previous rows in place, with the list standing on the first of them.

A list without a table needs care. `Find`, `AddNew` and `Edit` put the list on the table even when `m_table` is null, which happens if `Initialise` was never called or failed early. In that state `m_db` may be null as well. `MoveFirst` therefore returns before touching the database when `m_table` is null, and does what it does today.

`AddNew` sets `nDirectDataSourceID` to 0 whatever source the list shows. A portfolio added through a list of source 1 therefore still does not appear there after `MoveFirst`, while a list of the own database gains it. That follows from the filter and is correct, but it is easy to mistake for a failed refresh, so I say it in the comment beside that step. The comments on `RecordCount` and `Update` should also say when a save reaches the rows, and the opening comment must stop claiming that it never does.

A test should rename a portfolio so that it changes place, save, call `MoveFirst` and check both the names and their order. A second case should add one and check the count before and after the return to the rows, for a list of source 0 and one of source 1. I would also pin that `MoveFirst` on a list already on its rows does not pick up an outside change, and that a second `Initialise` gives the same count as the first. Any existing test that expects the old name after a save and `MoveFirst` would contradict this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Lists the visible portfolios of one source from rows read at opening, and edits the Portfolio
+ * Lists the visible portfolios of one source from rows held in memory, and edits the Portfolio
  * table through a separate cursor. The two have their own positions: m_index in the rows, and the
  * cursor's place in the table. AddNew, Edit and Find switch to the table, and MoveFirst switches
  * back to the rows. Reads of column values go through currentValue, which picks the side in use,
- * while SetData and Update report an error unless the list is on the table. The rows keep the
- * values read by Initialise, so an edit does not show in them.
+ * while SetData and Update report an error unless the list is on the table. The rows are read by
+ * Initialise and again whenever MoveFirst comes back from the table, so a saved edit shows in
+ * them from then on. A MoveFirst on a list that is already on its rows does not read them again.
  */
 #include "charting/datasources/CVNRSPortfolioList.h"
 
@@ -48,20 +49,10 @@
     }
 }
 
-} // namespace
-
-CVNRSPortfolioList::CVNRSPortfolioList() = default;
-CVNRSPortfolioList::~CVNRSPortfolioList() = default;
-
-void CVNRSPortfolioList::Initialise(std::shared_ptr<JetDatabase> db, const QString &sourceName,
-                                    int32_t sourceId, bool canBeComposite)
-{
-    ErrorScope err(location("Initialise"));
-    m_db = std::move(db);
-    m_sourceName = sourceName;
-    m_sourceId = sourceId;
-    m_canBeComposite = canBeComposite;
-
+// The query for the rows of one source. Opening the list and coming back from the table both use
+// it, so they agree on which portfolios are listed and in what order.
+QString rowsSql(int32_t sourceId)
+{
     // Rows with Null in the source column count as the own database's, just like those with 0.
     // Other sources are matched by a bound id.
     const QString filter = sourceId == DataSourceIds::OwnDatabase
@@ -69,14 +60,18 @@
                                : QStringLiteral("nDirectDataSourceID = ?");
     // A Yes/No column holds no Null in the database's terms: a flag never written counts as
     // False.
-    JetStatement s;
-    if (!err.step(10, [&] {
-            return s.prepare(*m_db, QStringLiteral("Select nPortfolioID, nDirectDataSourceID, sName, nBullishPChartID,"
-                                                   " nRSBullishPChartID From Portfolio Where ")
-                                        + filter
-                                        + QStringLiteral(" And IfNull(bInvisible, 0) = 0 Order By Portfolio.sName COLLATE JETTEXT"));
-        }))
-        return;
+    return QStringLiteral("Select nPortfolioID, nDirectDataSourceID, sName, nBullishPChartID,"
+                          " nRSBullishPChartID From Portfolio Where ")
+           + filter
+           + QStringLiteral(" And IfNull(bInvisible, 0) = 0 Order By Portfolio.sName COLLATE JETTEXT");
+}
+
+// Runs a statement prepared from rowsSql for the same source and appends what it gives to rows.
+// It reports nothing itself: after a failure, rows holds what was read until then and the
+// statement's status() holds the error. The row type is private to the list, so it is deduced.
+template <typename Row>
+void fetchRows(JetStatement &s, int32_t sourceId, std::vector<Row> &rows)
+{
     // The filter for the own database has no placeholder, so there is nothing to bind in that
     // case.
     if (sourceId != DataSourceIds::OwnDatabase)
@@ -88,8 +83,31 @@
         row.name = Variant::fromQVariant(s.column(2));
         row.bullishPChartId = Variant::fromQVariant(s.column(3));
         row.rsBullishPChartId = Variant::fromQVariant(s.column(4));
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
+CVNRSPortfolioList::CVNRSPortfolioList() = default;
+CVNRSPortfolioList::~CVNRSPortfolioList() = default;
+
+void CVNRSPortfolioList::Initialise(std::shared_ptr<JetDatabase> db, const QString &sourceName,
+                                    int32_t sourceId, bool canBeComposite)
+{
+    ErrorScope err(location("Initialise"));
+    m_db = std::move(db);
+    m_sourceName = sourceName;
+    m_sourceId = sourceId;
+    m_canBeComposite = canBeComposite;
+
+    // Opening the list again replaces the rows of the last opening.
+    m_rows.clear();
+    JetStatement s;
+    if (!err.step(10, [&] { return s.prepare(*m_db, rowsSql(sourceId)); }))
+        return;
+    // Rows read before a failure stay in the list; step 20 reports the failure.
+    fetchRows(s, sourceId, m_rows);
     // A failure here or in the steps below returns early. If it happens before the table is
     // created, m_table stays null on a new list, which is why the other members test it.
     if (!err.step(20, [&] { return s.status(); }))
@@ -150,7 +168,8 @@
         return;
     if (!err.step(10, [&] { return m_table->AddNew(); }))
         return;
-    // A new portfolio belongs to the own database, whatever source the list shows.
+    // A new portfolio belongs to the own database, whatever source the list shows. A list of
+    // another source therefore does not gain it when MoveFirst reads the rows again.
     err.step(20, [&] { return m_table->setValue(kDirectDataSourceId, 0); });
 }
 
@@ -227,9 +246,28 @@
 
 void CVNRSPortfolioList::MoveFirst()
 {
-    // Returns to the rows read at opening; the table cursor keeps its place.
+    // The table cursor keeps its place.
+    const bool fromTable = m_onTable;
     m_onTable = false;
     m_index = 0;
+    // A list that is already on its rows only goes back to the first one. Without a table nothing
+    // can have been saved through the list, and there may be no database to read from either.
+    if (!fromTable || !m_table)
+        return;
+    ErrorScope err(location("IRSPortfolio_MoveFirst"));
+    // The whole reading is one step, so that a retry starts with a new statement and no rows.
+    err.step(10, [&]() -> RtStatus {
+        JetStatement s;
+        if (RtStatus status = s.prepare(*m_db, rowsSql(m_sourceId)))
+            return status;
+        std::vector<Row> rows;
+        fetchRows(s, m_sourceId, rows);
+        // The previous rows are given up only for a complete new set.
+        if (s.status())
+            return s.status();
+        m_rows = std::move(rows);
+        return std::nullopt;
+    });
 }
 
 void CVNRSPortfolioList::MoveNext()
@@ -251,7 +289,8 @@
 }
 
 // The two counts differ in meaning: the rows are filtered by source and visibility, while the
-// table is opened without that filter.
+// table is opened without that filter. A portfolio added through the list enters the count of the
+// rows once MoveFirst has read them again.
 int32_t CVNRSPortfolioList::RecordCount()
 {
     if (onTable())
@@ -291,7 +330,8 @@
     ErrorScope err(location("IRSPortfolio_Update"));
     err.step(10, [&]() -> RtStatus {
         // The list stays on the table after saving, so reads go on from the table cursor until
-        // MoveFirst.
+        // MoveFirst, which reads the rows again and so brings the saved values into them. Reading
+        // them here would repeat the query for each save of a batch.
         if (!onTable() || !m_table)
             return JetError::make(JetError::UpdateWithoutAddNewOrEdit);
         return m_table->Update();
